When the offsets or the "with Last Reading" choice change after a chart has been computed, the laying chart keeps its old bands under the new headings. An export then writes that mismatch, named after the old range. A compute that fails part way also leaves a cut-off chart while the earlier range still counts as shown.

Headings, bands and shown range should always belong together. A layout with other columns should empty the chart. A number text that raises an error should leave the earlier chart alone, and a failure during writing should leave no bands and no shown range.

The chart has three pieces of state that have to agree: the columns that `layOut` decides through `positions_` and `withLast_`, the bands that `compute` writes into the grid, and `shown_`, the range that `compute` records at its end. Today nothing ties them together. `layOut` replaces `positions_` and `withLast_` without looking at whether the grid already holds bands written for other columns, and `compute` sets `shown_` only after its last row, whatever has happened to the grid in the meantime.

The layout case is easy to follow with the numbers in the column comment. Two left and two right offsets give 12 columns, or 16 with the last-reading columns. `compute` takes the Area column as `cols - 4`, so it writes an area of 1.4 into column 8 of the 12-column grid. If `layOut` then runs with the same offsets and the last reading switched on, Area belongs in column 12, but the 1.4 probably still stands in column 8, because resizing the columns should keep the cell texts. It then reads as a value of one of the positions.

This state lasts until a `compute` succeeds, and it may not. If the From chainage is not found, `compute` returns `kBadFromChainage` before it touches the grid, which is right in itself but leaves the mismatched bands standing. The laying window calls `layOut`, `compute` and `exportTo` on one chart object, so a user can reach this state and then export it. The range in `shown_` is still the old one, so the file name gives no hint that the headings are wrong.

The failure case lies inside `compute`. The grid is cut to one row and grown to two before `txtHt` is read, and `vb::Val` raises error 6 for a number too large for a Double. With a `txtHt` of "1E400", the earlier bands are already gone when the error leaves the function, yet `shown_` still names the earlier range. The same happens later in the loop with `Rem2`. If the third section carries "1E400", two bands are complete, the third has no mean, distance or quantity, there is no Total row, and the old range still counts as shown.

For the layout I compare the new columns with the present ones before taking them over. That is why `layOut` collects into a local `positions` first: `positions_` keeps describing the bands in the grid until the comparison is made. When the last-reading choice, or the side or distance of a position, differs, the bands go and `shown_` is reset. In the example above, the 16-column grid then has its headings and one empty row, and no 1.4 in column 8.

I do not empty the chart on each call of `layOut`. Calling it again with an unchanged list and then running into a bad From chainage leaves the earlier chart usable today, and it is still correct under those headings, so dropping it would take something away from the user for no reason. I compare side and distance and not the heading texts, because "L0.75" and "L00.75" name the same column and the bands stay right when only the spelling changes. `distance` alone is enough as the number to compare, since `oft` is made from it.

Moving the old values into their new columns is the other possibility, and I reject it. A new offset needs readings that the grid does not hold, and the areas and quantities depend on which positions are charted, so the old figures would be wrong even in the right columns. An empty chart is honest, and the next `compute` fills it.

For `compute`, the first step is to read the number texts before the grid changes. `h` moves ahead of the hiding and clearing, and `distancesToPrevious` works out the distance of each section from the one before it, with the same rule as today: a non-empty `Rem2` replaces the chainage difference. It skips the `Rem2` of the first section, because the present loop never reads that one either. With "1E400" in `txtHt` or in the third section's `Rem2`, error 6 now leaves `compute` while the earlier chart and its range are intact, which matches how a bad From chainage behaves.

Reading early does not catch every failure. A `Rem2` of "1E300" fits a Double but becomes infinity as a float in practice, and `vb::Format` raises error 6 for infinity only when the Dist cell is written. The progress callback also runs inside the loop and could raise an error of its own. For these I use a small scope object, `ChartInWork`, in the same manner as `ui::HiddenGrid` beside it: unless `done()` has been called, its destructor drops the bands and resets the range.

I prefer this to a `try` block around the loop, which would indent the whole calculation for the sake of a short handler. The object is declared after `hidden`, so it is destroyed first and the clean-up happens while the grid is still hidden; a view therefore never shows the half-written bands. Its destructor only resizes a grid to two rows and resets the range, which is about as harmless as the `setVisible` call that `HiddenGrid` already makes in its own destructor.

One detail is the moment at which `shown_` is reset. Doing it at the start of the writing looks tidier, but `shown()` hands out a reference to the member, and a caller may pass `*chart.shown()` back as the range to compute the same chart again. Resetting early would destroy the very texts that `range` refers to. So the member stays untouched while the work runs, is assigned after the Total row, and is reset only on the failure path.

A successful chart must not change. With the previous section at 100 and area 1.4, and the next at 120 with area 1.0, the present code takes `m - prevChn` as 20 and gets a mean of 1.2 and a quantity of 24. `distancesToPrevious` makes the same float subtraction, so `distances[si - first]` is 20 and the results are equal. The first band still starts at row 1 and gets no mean, distance or quantity; its entry of 0 in the vector is never used. `prevChn` has no reader left in the loop, so it goes as well.

After a reset, `exportTo` names its file after the range it is given, exactly as for a chart that has never been computed. That is a visible difference for someone who exports straight after changing the offsets: they get headings without bands under the boxes' range instead of old figures under the old range. The description at the top of the file should say this, and so should the comment on `compute`.

Tests should pin the following. After a successful `compute`, `layOut` with another offset or another last-reading choice leaves two rows and an empty `shown()`, while `layOut` with the same entries keeps both the rows and the range. A `txtHt` of "1E400" raises the error and leaves the grid texts and `shown()` as they were. A progress callback that throws after the first section leaves two rows and no shown range. Finally, computing again with `*chart.shown()` as the range should give the same grid as the first time.

@@ -3,8 +3,11 @@
  * centre, right side) and the heading columns. It must run before compute, because compute takes
  * its column positions from it. compute writes three rows per section (GRL, FRL, Thk) and colours
  * each thickness by its depth class. It then works out the section's area and, against the
- * previous section, the mean, distance and quantity, and ends with a Total row. exportTo writes
- * that grid as comma-separated text, named after the range compute last showed.
+ * previous section, the mean, distance and quantity, and ends with a Total row. The headings, the
+ * bands and the range shown belong together: layOut empties the chart when the columns change, and
+ * a compute that fails while writing leaves no bands behind. exportTo writes that grid as
+ * comma-separated text, named after the range compute last showed, or after the range it is given
+ * when the grid holds no chart.
  */
 #include "layers/LayingChart.h"
 
@@ -16,7 +19,9 @@
 #include "platform/files/TextFile.h"
 #include "platform/vb/Vb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace layers {
 namespace {
@@ -55,6 +60,49 @@
 
 // Gives two or three decimals: 1.5 becomes "1.50" and 0.1234 becomes "0.123".
 QString thk(float t) { return vb::Format(t, u"#0.00#"); }
+
+// Leaves the heading row and one empty row. Shrinking to one row and growing back drops the texts
+// and the styles of the bands.
+void dropBands(ui::GridModel& g) {
+    g.setRows(1);
+    g.setRows(2);
+}
+
+// Holds a chart while compute writes it, starting from a grid without bands. When an error leaves
+// compute before done(), the bands written so far are dropped and no range counts as shown. The
+// range is not reset earlier, because the caller may have passed that very range to compute.
+class ChartInWork {
+public:
+    ChartInWork(ui::GridModel& g, std::optional<core::ChainageRange>& shown) : g_(g), shown_(shown) { dropBands(g_); }
+    ~ChartInWork() {
+        if (done_) return;
+        dropBands(g_);
+        shown_.reset();
+    }
+    ChartInWork(const ChartInWork&) = delete;
+    ChartInWork& operator=(const ChartInWork&) = delete;
+    void done() { done_ = true; }
+
+private:
+    ui::GridModel& g_;
+    std::optional<core::ChainageRange>& shown_;
+    bool done_ = false;
+};
+
+// The distance of each section of [first, last) from the one before it. A non-empty Rem2 replaces
+// the chainage difference. The first section has no distance: its entry stays 0 and its Rem2 is
+// not read.
+std::vector<float> distancesToPrevious(const std::vector<ChartSection>& sections, size_t first, size_t last) {
+    std::vector<float> distances(last - first, 0.0f);
+    float prevChn = float(G2().StoF(sections[first].chn));
+    for (size_t si = first + 1; si < last; ++si) {
+        const ChartSection& s = sections[si];
+        const float m = float(G2().StoF(s.chn));
+        distances[si - first] = s.Rem2.isEmpty() ? m - prevChn : float(vb::Val(s.Rem2));
+        prevChn = m;
+    }
+    return distances;
+}
 
 } // namespace
 
@@ -95,18 +143,29 @@
             (e->side == u'L' ? left : right).push_back(*e);
             (e->side == u'L' ? leftText : rightText) << t.trimmed();
         }
-    positions_.clear();
+    std::vector<Position> positions;
     QStringList heads;
     for (size_t i = left.size(); i-- > 0;) {
-        positions_.push_back({u'L', float(left[i].distance), left[i].distance});
+        positions.push_back({u'L', float(left[i].distance), left[i].distance});
         heads << leftText[qsizetype(i)];
     }
-    positions_.push_back({u'C', 0.0f, 0.0});
+    positions.push_back({u'C', 0.0f, 0.0});
     heads << QStringLiteral("Center");
     for (size_t i = 0; i < right.size(); ++i) {
-        positions_.push_back({u'R', float(right[i].distance), right[i].distance});
+        positions.push_back({u'R', float(right[i].distance), right[i].distance});
         heads << rightText[qsizetype(i)];
     }
+    // Bands written for other columns would stand under the wrong headings, so they go with the old
+    // layout. The same sides and distances keep them, even when an entry is spelled differently.
+    const bool sameColumns =
+        withLast_ == withLastReading &&
+        std::equal(positions.begin(), positions.end(), positions_.begin(), positions_.end(),
+                   [](const Position& a, const Position& b) { return a.side == b.side && a.distance == b.distance; });
+    if (!sameColumns) {
+        dropBands(MSFG);
+        shown_.reset();
+    }
+    positions_ = std::move(positions);
     withLast_ = withLastReading;
 
     // Three heading columns, n + 1 positions and four closing columns make n + 8. Two left and two
@@ -267,7 +326,8 @@
 
 // Starts at the first section whose chn text equals From. It takes following sections while To is
 // not below their chn in text order, so the first section is always included even when To is below
-// it.
+// it. A bad From, or a number text that raises an error, leaves the earlier chart and its range as
+// they are. An error during the writing leaves the headings without bands and no range shown.
 QString LayingChart::compute(const core::ChainageRange& range, const std::vector<ChartSection>& sections,
                              const Options& options, const Progress& progress) {
     size_t first = 0;
@@ -277,21 +337,23 @@
     while (last < sections.size() && !db::textLess(range.to, sections[last].chn)) ++last;
 
     ui::GridModel& g = MSFG;
+    // The number texts are read before the grid is touched, because reading them can raise an error.
+    // An empty or non-numeric txtHt gives h = 0.
+    const float h = float(vb::Val(options.txtHt));
+    const std::vector<float> distances = distancesToPrevious(sections, first, last);
+
+    // `work` is declared after `hidden`, so that it cleans up while the grid is still hidden. It
+    // leaves the header and one empty row for the first band.
     ui::HiddenGrid hidden(g);
-    // Shrinking to one row and growing back drops earlier bands and leaves the header and one
-    // empty row for the first band.
-    g.setRows(1);
-    g.setRows(2);
+    ChartInWork work(g, shown_);
     g.reserveRows(int(3 * (last - first) + 2));
     const int cols = g.cols();
     const int area = cols - 4, mean = cols - 3, dist = cols - 2, qty = cols - 1;
-    // An empty or non-numeric txtHt gives h = 0.
-    const float h = float(vb::Val(options.txtHt));
 
     Band b;
     b.t.resize(positions_.size());
     CellAlign align;
-    float prevChn = 0, prevArea = 0;
+    float prevArea = 0;
     double total = 0;
     for (size_t si = first; si < last; ++si) {
         const ChartSection& s = sections[si];
@@ -317,13 +379,11 @@
         if (options.avgArea) a = b.count > 0 ? float(double(b.sum / float(b.count)) * (b.leftExt + b.rightExt)) : 0.0f;
         const int r = b.r + 2;
         g.setText(r, area, thk(a));
-        const float m = float(G2().StoF(s.chn));
         // Only the first band starts at row 1, so it gets no mean, distance or quantity.
         if (b.r != 1) {
-            // A non-empty Rem2 replaces the chainage difference as the distance. With the previous
-            // section at 100 and area 1.4, and this one at 120 with area 1.0, the mean is 1.2 and
-            // the quantity 24.
-            const float d = s.Rem2.isEmpty() ? m - prevChn : float(vb::Val(s.Rem2));
+            // With the previous section at 100 and area 1.4, and this one at 120 with area 1.0, the
+            // mean is 1.2 and the quantity 24.
+            const float d = distances[si - first];
             const double q = double(d) * (double(prevArea) + double(a)) / 2;
             // A zero distance shows "--", and its quantity is 0, so the total is unchanged.
             if (d == 0) {
@@ -335,7 +395,6 @@
             }
             total += q;
         }
-        prevChn = m;
         prevArea = a;
         if (progress) progress(int((si - first + 1) * 100 / (last - first)));
     }
@@ -346,6 +405,7 @@
     g.setText(tr, 0, QStringLiteral("Total"));
     g.setBold(tr, 0, true);
     shown_ = range;
+    work.done();
     return {};
 }
 
